The resource lookup tests state each expected failure as a literal such as "<error 1814>". A reader has to know the Windows error numbers to tell an unknown name from an unknown type or a module without a table, and the wording of the failure text is repeated in every such expectation. The expected failures should say by name which error is meant, and the failure text should be defined in one place. The tests must stay as strict as they are now, including about the actual Windows numbers, and the same lookups should be checked.

Load turns a lookup into one string: the data when FindResourceW succeeds, or "<error n>" with the number from GetLastError when it answers null. That is convenient, because a case compares a single value. The cost is on the expecting side, where the finished text is typed out by hand. The table has four rows with "<error 1814>" and one with "<error 1813>", the module without a table expects "<error 1812>", and the lookup after unregistration expects "<error 1813>" again.

This repeats two things. The first is the format, which Load builds from pieces and seven expectations copy whole, so a change to its wording means touching all of them. The second is the meaning of the numbers. Load has a comment saying that the number tells an unknown name, an unknown type and a module with no table apart, but it does not say which number is which. The error header already has named constants for all three.

I will therefore move the formatting into a small function, ErrorText, which takes the error number. Load calls it with GetLastError(), and the expectations call it with ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND. I considered keeping the literals and adding a comment to each, but that leaves the copies in place and adds comments that can drift from the values. Having Load return a structure with separate data and error fields would also work, but it gives up the single-string comparison, which is what keeps the table rows short.

There is one trap. The literal "<error 1814>" checks more than the kind of failure: it also pins the Windows number. If the expectation is built from the constant, and FindResourceW presumably sets the same constant, then a wrong value in the header would appear on both sides of the comparison and pass. To keep that strictness I will add three static_asserts that tie the constants to 1812, 1813 and 1814. Each number is then written once, next to its name, and a wrong one stops the build.

Two examples show that the results do not move. Looking up u"MISSING" of type u"QvJSON" must give the string "<error 1814>" today. With the new lines the expected value is ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND), which is the same "<error 1814>", since the constant is 1814. Looking up u"APPLICATION_DSC" of type u"QvXML" expects "<error 1813>" both before and after, but the row now says that the type is what was not found. A failing comparison still prints the number, because the compared values remain the same strings.

The types need a brief look. The error constants are LONG, while GetLastError returns DWORD. ErrorText takes a DWORD, so Load passes its value straight through, and the constants convert implicitly. All three are small positive numbers, so the conversion loses nothing and std::to_string prints the same digits as before. The static_asserts compare the LONG constants with plain integer literals, so no cast is needed there either.

Some comments have to follow. The one in front of the table explains both the successful "#7" and "#10" forms and the failing "7" and too-large id. Since the failing rows are being rewritten anyway, I will put the explanation of the failures directly above them and leave the part about matching where it is. The remark inside Load about the kinds of failure moves up to the static_asserts, where each kind stands beside its constant, and the description of Load refers to ErrorText instead of spelling the format again.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing lookup keeps its name, type and module and expects the same string as before. I will keep the five failing rows in their present order, so it is easy to confirm that every 1814 became the name error and the single 1813 became the type error.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// What a lookup finds: the data as text, or "<error n>".
+// The Windows numbers of the three kinds of failed lookup: a module with no table, an unknown type
+// and an unknown name. They are pinned here once, so that the cases can name the constants.
+static_assert(ERROR_RESOURCE_DATA_NOT_FOUND == 1812);
+static_assert(ERROR_RESOURCE_TYPE_NOT_FOUND == 1813);
+static_assert(ERROR_RESOURCE_NAME_NOT_FOUND == 1814);
+
+// How Load reports a failed lookup, and so what a case expects of one.
+std::string ErrorText(DWORD error) {
+  return "<error " + std::to_string(error) + ">";
+}
+
+// What a lookup finds: the data as text, or the ErrorText of the failure.
 std::string Load(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC resource = FindResourceW(module, name, type);
-  // The error number tells the kinds of failure apart: an unknown name, an unknown type, or a
-  // module with no table.
-  if (resource == nullptr) return "<error " + std::to_string(GetLastError()) + ">";
+  if (resource == nullptr) return ErrorText(GetLastError());
   const DWORD size = SizeofResource(module, resource);
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   if (data == nullptr) return "<no data>";
@@ -41,8 +50,7 @@
 
 TEST(Resources, TheBuildStepCompilesFilesIntoTheProgram) {
   // Names and types match regardless of case. "#7" and "#10" are the text forms of integer ids and
-  // reach the same entry as id 7 of RT_RCDATA. "7" without the sign is a plain name and finds
-  // nothing, as does an id above 65535.
+  // reach the same entry as id 7 of RT_RCDATA.
   const struct {
     LPCWSTR name;
     LPCWSTR type;
@@ -54,11 +62,13 @@
       {MAKEINTRESOURCEW(7), RT_RCDATA, AllBytes()},
       {u"#7", u"#10", AllBytes()},
       {u"EMPTY", u"QvJSON", ""},
-      {u"MISSING", u"QvJSON", "<error 1814>"},
-      {u"7", RT_RCDATA, "<error 1814>"},
-      {MAKEINTRESOURCEW(8), RT_RCDATA, "<error 1814>"},
-      {u"APPLICATION_DSC", u"QvXML", "<error 1813>"},
-      {u"#70000", RT_RCDATA, "<error 1814>"},
+      // The lookups that fail. "7" without the sign is a plain name, and "#70000" is above 65535,
+      // the largest id.
+      {u"MISSING", u"QvJSON", ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {u"7", RT_RCDATA, ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {MAKEINTRESOURCEW(8), RT_RCDATA, ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {u"APPLICATION_DSC", u"QvXML", ErrorText(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {u"#70000", RT_RCDATA, ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)},
   };
   // A null module and the program's handle must find the same entries.
   for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
@@ -83,7 +93,7 @@
   HMODULE other = Platform::Win32::Testing::OtherModule();
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, GetModuleHandleW(nullptr));
-  EXPECT_EQ(Load(other, u"APPLICATION_DSC", u"QvJSON"), "<error 1812>");
+  EXPECT_EQ(Load(other, u"APPLICATION_DSC", u"QvJSON"), ErrorText(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 TEST(Resources, NullResourcesHaveNoSizeAndNoData) {
@@ -103,7 +113,7 @@
   EXPECT_EQ(Load(nullptr, u"APPLICATION_DSC", u"QvJSON"), "Kestrel resource\n") << "the generated table stays";
   Platform::Win32::UnregisterResources(entries);
   // After unregistration the type itself is unknown, so the error is the one for a missing type.
-  EXPECT_EQ(Load(nullptr, u"ONE", u"EXTRA"), "<error 1813>");
+  EXPECT_EQ(Load(nullptr, u"ONE", u"EXTRA"), ErrorText(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(Load(nullptr, u"APPLICATION_DSC", u"QvJSON"), "Kestrel resource\n");
 }
 
